In a sandbox whose system call filter refuses openat2 with EPERM, opens beneath a root fail although openat would work. Treat such a refusal like a kernel that lacks openat2, so rooted file access works there; a genuine EPERM for a file must still be reported.

`try_openat2` answers `nullopt`, the signal to use the openat path, for one errno: ENOSYS. Some seccomp filters refuse system calls they do not know with EPERM instead. In that case `syscall` gives -1 with errno EPERM, the ENOSYS test is false, and the function returns -1 as if the kernel had tried to open the file and failed. `g_openat2_present` stays true, so the next open meets the same refusal. The served file code and the read, write and listing operations all open through these routines, so they probably all fail in such a sandbox.

I cannot simply add EPERM to the ENOSYS test, because EPERM is also a real answer about a file, for instance O_NOATIME on a file that belongs to another user. Treating that as a missing system call would switch openat2 off for the whole process. Instead, an EPERM leads to a second openat2 call that opens "/" with O_PATH and O_DIRECTORY. The kernel has no reason of its own to answer EPERM to that, so a second EPERM points to the filter. A seccomp filter sees the pointer to `open_how` but not what it points to, so the different flags should not change its verdict.

The probe can overwrite errno, and the caller needs the errno of the first call, so I save it and restore it before returning. If the probe fails for another reason, such as EMFILE, the original EPERM stands and the flag is untouched. A successful probe has to close its descriptor. The extra call happens only after an EPERM, and once a filter is recognised the flag stays cleared, so later opens skip openat2.

Take "f.txt" opened with O_RDONLY under such a filter: today `try_openat2` returns -1 with EPERM, while afterwards it returns `nullopt` and the openat path opens the file. For a genuine EPERM without a filter, it returns -1 with errno EPERM both before and after. A test should install a filter in a child process, check that the open succeeds and that `beneath_uses_openat2()` is then false, and also check that a genuine EPERM leaves it true.

@@ -1,6 +1,6 @@
 // The no-follow walk beneath a root. Each step opens one plain name
 // relative to the directory handle before it; openat2 with RESOLVE_BENEATH
-// does it where the kernel has it, else openat with O_NOFOLLOW, which gives
+// does it where the process can call it, else openat with O_NOFOLLOW, which gives
 // the same answers for single names.
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -21,24 +21,38 @@
 namespace {
 
 std::atomic<bool> g_openat2_allowed{true};
-// Cleared for good once the kernel answers ENOSYS.
+// Cleared for good once the kernel answers ENOSYS or a system call filter
+// is found to refuse openat2.
 std::atomic<bool> g_openat2_present{true};
 
 constexpr int kMaxLinkExpansions = 40;
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// openat2 beneath `dir`; nullopt when the kernel lacks it.
+// Whether a sandbox's system call filter refuses openat2 itself: a path-only
+// open of "/" has no EPERM of its own, so that answer comes from the filter.
+bool filter_refuses_openat2() {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    long fd = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+    if (fd < 0) return errno == EPERM;
+    ::close(static_cast<int>(fd));
+    return false;
+}
+
+// openat2 beneath `dir`; nullopt when the kernel lacks it or a filter refuses it.
 std::optional<int> try_openat2(int dir, const std::string& path, uint64_t flags, uint64_t resolve) {
     if (!beneath_uses_openat2()) return std::nullopt;
     open_how how{};
     how.flags = flags;
     how.resolve = resolve;
     long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS) {
+    int error = errno;
+    if (fd < 0 && (error == ENOSYS || (error == EPERM && filter_refuses_openat2()))) {
         g_openat2_present.store(false);
         return std::nullopt;
     }
+    errno = error;  // the probe may have changed it
     return static_cast<int>(fd);
 }
 
